The map checks for the 8-bit-command parts compare where a region starts and how many cells it has, but never look a region up by a HEX byte address, which is how a file's bytes find their place. A map whose cells take the wrong number of HEX bytes, or whose regions overlap in the file, could pass. Please cover lookup by HEX address: the tabulated regions should be found at their first and last bytes, selected region edges and gaps should give the right answer, and the parts without data memory should have nothing at 0x1E000.

The loop over the expected values fetches a region by its kind and compares `chip`, `hex` and `cells`. That pins where the region starts and how many cells it has. It says nothing about how many HEX bytes one cell takes, and it never asks the map the question a HEX file raises, namely which region holds a given byte address.

That question is answered by `atHex`, which returns the first region whose `holdsHex` accepts the address. `holdsHex` relies on `hexEnd`, and `hexEnd` is `hex` plus `cells` times `hexBytes`. So `hexBytes` decides where a region stops in the file, yet a wrong value there gets past all three comparisons. Two regions that overlap in HEX space would also go unnoticed, because a lookup by kind never touches the addresses.

The 18F47Q10 user ID shows the gap. It starts at 0x200000 and has 256 cells of one byte each, so `hexEnd` is 0x200100. If its `hexBytes` were 2, `hexEnd` would be 0x200200, while `chip`, `hex` and `cells` would still match and the present checks would pass. With the new table, 0x200100 has to find no region, so the same mistake gives `UserId` where nothing is expected, and the test fails.

I add the check in two forms because neither is enough alone. In the existing loop, `atHex(c.hex)` and `atHex(r->hexEnd() - 1)` must both return the very region that `find` gave. This costs two lines and applies to every row, and it catches an earlier region that covers either end. However, its last byte comes from the map's own `hexEnd`, so a wrong cell width can agree with itself. For that reason a second test holds literal addresses on both sides of chosen edges, each with the kind it should find or with none.

I considered adding a `hexBytes` column to the existing table instead. That would repeat a field of the map rather than test what the field is for, and it would still leave the gaps between regions unchecked. In the new test an empty `std::optional<RegionKind>` stands for an address in no region, so hits and misses share one table and one comparison. This needs `<optional>`, and `<ios>` for printing the address in hexadecimal when a row fails.

Some rows guard against mixing up parts. On the 18F57Q43 the address 0x310000 must find nothing, because that is where the 18F47Q10 keeps its data memory and the Q43 keeps its own at 0x380000. On the 18F47Q10 the address 0x3FFFFC must also find nothing: the revision word sits there on the chip, but `RegionKind::Revision` is documented as being in no HEX file. A map that gave that word a HEX address would let a file supply a value for a read-only cell.

The edges need some care. The 16F18877 has 0x8000 program words of two HEX bytes each, so 0xFFFF is the last program byte, and the five configuration words from 0x1000E end with byte 0x10017. For the 16F17114, 0x1E100 lies past its 128 data cells even at two HEX bytes per cell, so that row bounds the region without depending on the width of a data byte in the file. The 18F27Q84 has 35 configuration bytes, which makes 0x300023 the first address past them.

For the 16F15355 and 16F15276 the present check says only that `find(RegionKind::Data)` is null. Another region could still answer at 0x1E000, where the tabulated 16F parts that have data memory keep it, so I ask `atHex` there too. The existing expectations all stay as they are, and no program code has to change. The new expectations follow from the tabulated starts and counts together with the cell widths that the map's header documents, so I expect them to hold for the maps as they stand. The opening comment gains a mention of the lookups.

@@ -1,8 +1,11 @@
 // The 8-bit-command parts' maps: each region where the chip and the
-// assemblers have it, and the configuration cells a save leaves out.
+// assemblers have it, the configuration cells a save leaves out, and the
+// region a HEX byte address finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <optional>
 
 #include "device/device.h"
 #include "image/image.h"
@@ -52,11 +55,17 @@
         EXPECT_EQ(r->chip, c.chip);
         EXPECT_EQ(r->hex, c.hex);
         EXPECT_EQ(r->cells, c.cells);
+        // A HEX file finds a region by address: no other region may answer for its first or last byte.
+        EXPECT_EQ(map.atHex(c.hex), r) << static_cast<int>(c.kind);
+        EXPECT_EQ(map.atHex(r->hexEnd() - 1), r) << static_cast<int>(c.kind);
     }
     // A part without data memory has no such region at all, so the lookup gives null, not a region
     // of zero cells.
     for (const char* none : {"16F15355", "16F15276"}) {
-        EXPECT_EQ(deviceMap(static_cast<std::uint8_t>(*deviceByName(none))).find(RegionKind::Data), nullptr) << none;
+        const MemoryMap& map = deviceMap(static_cast<std::uint8_t>(*deviceByName(none)));
+        EXPECT_EQ(map.find(RegionKind::Data), nullptr) << none;
+        // Nor does another region answer where the other 16F parts have their data.
+        EXPECT_EQ(map.atHex(0x1E000), nullptr) << none;
     }
     // The configuration cells the chip has not are left out of a save.
     EXPECT_EQ(deviceMap(static_cast<std::uint8_t>(*deviceByName("16F15276"))).find(RegionKind::Config)->absent, 1U << 2);
@@ -66,5 +75,41 @@
     EXPECT_EQ(deviceMap(static_cast<std::uint8_t>(*deviceByName("18F47Q43"))).find(RegionKind::Config)->absent, 1U << 8);
 }
 
+// Looks up literal HEX byte addresses at the edges of regions, so that a wrong count of HEX bytes
+// per cell shows even where the region's start and cell count are right.
+TEST(WideMap, HexAddressesFindTheirRegionAndGapsFindNone) {
+    struct Case {
+        const char* device;
+        std::uint32_t hex;
+        std::optional<RegionKind> kind;  // empty: no region holds the address
+    };
+    const Case cases[] = {
+        {"16F18877", 0xFFFF, RegionKind::Program},
+        {"16F18877", 0x10007, RegionKind::UserId},
+        {"16F18877", 0x10017, RegionKind::Config},
+        {"16F18877", 0x1DFFF, std::nullopt},
+        {"16F17114", 0x1E100, std::nullopt},
+        {"18F47Q10", 0x1FFFF, RegionKind::Program},
+        {"18F47Q10", 0x20000, std::nullopt},
+        {"18F47Q10", 0x2000FF, RegionKind::UserId},
+        {"18F47Q10", 0x200100, std::nullopt},
+        {"18F47Q10", 0x30000B, RegionKind::Config},
+        {"18F47Q10", 0x30000C, std::nullopt},
+        {"18F47Q10", 0x3103FF, RegionKind::Data},
+        {"18F47Q10", 0x310400, std::nullopt},
+        // The revision word is on the chip there, but in no HEX file.
+        {"18F47Q10", 0x3FFFFC, std::nullopt},
+        // The Q10's place for the data; the Q43 has its own at 0x380000.
+        {"18F57Q43", 0x310000, std::nullopt},
+        {"18F27Q84", 0x300023, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const MemRegion* r = deviceMap(static_cast<std::uint8_t>(*deviceByName(c.device))).atHex(c.hex);
+        const std::optional<RegionKind> found = r != nullptr ? std::optional<RegionKind>(r->memory) : std::nullopt;
+        EXPECT_EQ(found, c.kind) << "HEX address 0x" << std::hex << c.hex;
+    }
+}
+
 }  // namespace
 }  // namespace lptpic
